When two states of a tile or slot cannot be told apart, the colour-safe test reports only the distance between the faces, although the verdict also weighs the letters, and it does not say which marks the two states share. A run that passes says nothing about how near any pair came to the limit. Make the failure text give both distances, both letter colours and the marks by name, and have the test report carry the closest pair of each group under each deficiency, so that a theme drifting towards trouble is noticed early. The pass rule stays as it is.

ExpectTellable goes over every two looks of a group under each deficiency and computes two distances, one between the simulated faces and one between the simulated letters. The larger of the two is compared with kDistinctDeltaE, which is 15.0, and a pair also passes when its marks differ. That rule is sound and I want to keep it exactly.

The weakness is in what the function says about its verdict. The failure text streams only face, so the letter distance that took part in the decision is lost. It also prints only the two face colours, and it ends with the words that the pair shares its marks, without saying which marks those are.

A concrete case shows the problem. Suppose two states lie 3 apart in the face and 12 apart in the letter, with no marks on either. The pair fails because 12 is below 15. The present text gives delta-E 3, so whoever reads it believes the colours are much further from the limit than they are, and does not learn that a slightly stronger letter colour would be enough.

The second gap is on the passing side. A pair at 15.1 and a pair at 80 both pass in silence. The mark is what saves many pairs when their colours are close, and a theme author has no way to see which pairs depend on it. The numbers are already computed for each pair and then thrown away.

I considered simply appending the letter distance to the existing stream. That repairs one half of the message, but the passing side would still be silent, and the comparison would have to be written a second time to find the closest pair. So I move the comparison into a small Difference value, made by Compare, which holds both distances and whether the marks differ. The verdict and the closest-pair search then read the same figures.

For the passing side I choose RecordProperty from GoogleTest over printing to the console. Each theme is its own parameterised test, so console output would add several lines per theme to every run. A recorded property goes into the XML or JSON report of the test it belongs to, and it appears only for someone who asks for that report.

ExpectTellable therefore needs a key to record under, and I pass "tiles" and "slots" from the theme test. The deficiency's name is appended to the key, so the two groups and the three deficiencies give six separate properties per theme. Without the group in the key, the slots would overwrite the tiles, because a later value replaces an earlier one under the same key. The exact spelling of the deficiency names comes from ColourVision::Name, which probably returns plain words such as protanopia.

"Closest" has to mean closest in colour, with marks left out of the ranking. If a differing mark counted as distance, the pairs that rely on their marks would disappear from the report, and those are the ones worth watching. ClosestPair therefore ranks by the larger of the two distances, the same figure that the limit is applied to, and its text names the marks so that the reader can see what keeps the pair apart. When two pairs are equally close, the first one in group order is kept.

The two distances are written with two decimals. One decimal would show 14.96 as 15.0, which looks like a pass in a message about a failure. Two decimals leave the same effect only for values within 0.005 of the limit, and the comparison itself still uses the unrounded numbers.

With two looks that both have a white face, a black letter and no mark, named idle and hinted, the present text under one deficiency is "idle (FFFFFF) and hinted (FFFFFF) differ by delta-E 0 and share their marks". The new text describes idle as "idle (face FFFFFF, letter 000000, marks none)", describes hinted in the same form, and then gives "delta-E 0.00 between the faces and 0.00 between the letters". Both versions fail the pair. If the second look carries StateMarks::kHinted, both versions pass it, and the new description reads "marks hinted".

The same naming helps in the theme test, where each look's marks are compared with the ones its state should own. Today a mismatch shows two unsigned numbers and the state, so the reader has to decode the bits by hand. I keep the comparison on the raw bits, since that is the strict check, and add the names to the message. A set of several marks is joined with a plus sign, in bit order, because a std::map keyed by the mark iterates in that order.

The failures also keep their order. I leave the loop over pairs outside and the loop over deficiencies inside, as they are now, and record the closest pairs in a separate loop afterwards. This computes some distances more than once, but the groups hold five tile looks and three slot looks, so the cost does not matter. EXPECT_TRUE is not fatal, so the properties are recorded even when a pair has failed, and that is when they are most useful.

The new helpers deserve cases of their own, because the theme tests normally exercise only the passing path and would not notice a wrong description. Hand-made looks in black and white are enough and need no game launch. A look compared with itself must not be tellable, a mark alone must be enough, and a letter alone must be enough while the faces are equal. Black and white stay far apart under any of the simulations, so the letter case does not depend on fine numbers. For equal colours I allow a tolerance of 0.01 instead of demanding an exact zero from floating-point arithmetic.

One more case should pin the closest-pair search. I put an inverted look between two looks of equal colours, so the closest pair is the first and the third, and a search that merely kept the first pair would fail. The expected texts for a single look and for a combined set of marks are checked literally, since the wording is the point of the change. The new code needs the algorithm, iomanip and limits headers, while the string stream header is already included.

@@ -3,8 +3,13 @@
 // by a player with protanopia, deuteranopia or tritanopia: either their colours stay clearly
 // apart once simulated, or they carry different marks. The states are reached by playing the real
 // game in every background's theme; the colours and marks are read from the tiles as drawn.
+// Each theme's test also records, in the XML or JSON test report, the two tile states and the two
+// slot states whose colours lie closest under each deficiency (tiles_<name>, slots_<name>).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,6 +66,18 @@
     return shown;
 }
 
+// The marks of a set by name, in bit order: "selected+hinted", or "none".
+std::string MarkNames(unsigned marks) {
+    static const std::map<unsigned, std::string> names = {{StateMarks::kSelected, "selected"},
+                                                          {StateMarks::kHinted, "hinted"},
+                                                          {StateMarks::kFound, "found"},
+                                                          {StateMarks::kWrong, "wrong"}};
+    std::string text;
+    for (const auto& [mark, name] : names)
+        if (marks & mark) text += (text.empty() ? "" : "+") + name;
+    return text.empty() ? "none" : text;
+}
+
 Look TileLook(const std::string& state, const StackCell& cell) {
     return {state, cell.background->color().WithAlpha(1.f), cell.alphabetText->color(),
             ShownMarks(cell.marks)};
@@ -82,24 +99,64 @@
     return text;
 }
 
-// Every two looks of a group differ, under each deficiency, in colour or in marks.
-void ExpectTellable(const std::vector<Look>& group, const std::string& where) {
+// How far apart two looks are to a player with a deficiency.
+struct Difference {
+    double face = 0.0;
+    double letter = 0.0;
+    bool marks = false;
+
+    double colour() const { return std::max(face, letter); }
+    bool Tellable() const { return colour() >= kDistinctDeltaE || marks; }
+};
+
+Difference Compare(const Look& a, const Look& b, Deficiency d) {
+    return {ColourVision::DeltaE(ColourVision::Simulate(a.face, d), ColourVision::Simulate(b.face, d)),
+            ColourVision::DeltaE(ColourVision::Simulate(a.letter, d), ColourVision::Simulate(b.letter, d)),
+            a.marks != b.marks};
+}
+
+std::string DescribeLook(const Look& look) {
+    return look.state + " (face " + Hex(look.face) + ", letter " + Hex(look.letter) + ", marks " +
+           MarkNames(look.marks) + ")";
+}
+
+std::string DescribePair(const Look& a, const Look& b, Deficiency d) {
+    const Difference difference = Compare(a, b, d);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << ColourVision::Name(d) << ": " << DescribeLook(a)
+        << " and " << DescribeLook(b) << ", delta-E " << difference.face << " between the faces and "
+        << difference.letter << " between the letters";
+    return out.str();
+}
+
+// The pair closest in colour, whatever its marks: the one that leans on them most.
+std::string ClosestPair(const std::vector<Look>& group, Deficiency d) {
+    std::string closest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (std::size_t j = i + 1; j < group.size(); ++j) {
+            const double colour = Compare(group[i], group[j], d).colour();
+            if (colour >= least) continue;
+            least = colour;
+            closest = DescribePair(group[i], group[j], d);
+        }
+    return closest;
+}
+
+// Every two looks of a group differ, under each deficiency, in colour or in marks. The closest
+// pair under each is recorded in the test report as `key`_<deficiency>.
+void ExpectTellable(const std::vector<Look>& group, const std::string& where, const std::string& key) {
     for (std::size_t i = 0; i < group.size(); ++i)
         for (std::size_t j = i + 1; j < group.size(); ++j) {
             const Look& a = group[i];
             const Look& b = group[j];
             for (Deficiency d : ColourVision::kAll) {
-                const double face = ColourVision::DeltaE(ColourVision::Simulate(a.face, d),
-                                                         ColourVision::Simulate(b.face, d));
-                const double letter = ColourVision::DeltaE(ColourVision::Simulate(a.letter, d),
-                                                           ColourVision::Simulate(b.letter, d));
-                const bool byColour = std::max(face, letter) >= kDistinctDeltaE;
-                EXPECT_TRUE(byColour || a.marks != b.marks)
-                    << where << ", " << ColourVision::Name(d) << ": " << a.state << " (" << Hex(a.face)
-                    << ") and " << b.state << " (" << Hex(b.face) << ") differ by delta-E " << face
-                    << " and share their marks";
+                EXPECT_TRUE(Compare(a, b, d).Tellable())
+                    << where << ", " << DescribePair(a, b, d) << ", and they share their marks";
             }
         }
+    for (Deficiency d : ColourVision::kAll)
+        ::testing::Test::RecordProperty(key + "_" + ColourVision::Name(d), ClosestPair(group, d));
 }
 
 class ColourSafeGame : public GameLaunchFixture {
@@ -227,14 +284,48 @@
                                                  {"found", StateMarks::kFound},
                                                  {"hinted", StateMarks::kHinted}};
     for (const auto* group : {&tiles, &slots})
-        for (const Look& look : *group) EXPECT_EQ(look.marks, own.at(look.state)) << look.state;
+        for (const Look& look : *group)
+            EXPECT_EQ(look.marks, own.at(look.state))
+                << DescribeLook(look) << " should show " << MarkNames(own.at(look.state));
 
     const std::string theme = "theme " + std::to_string(GetParam());
-    ExpectTellable(tiles, theme + ", stack tiles");
-    ExpectTellable(slots, theme + ", top-board slots");
+    ExpectTellable(tiles, theme + ", stack tiles", "tiles");
+    ExpectTellable(slots, theme + ", top-board slots", "slots");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackground, EveryThemeColourSafe, ::testing::ValuesIn(EveryBackground()));
+
+TEST(ColourSafeReport, AMarkAloneOrTheLetterAloneTellsTwoStatesApart) {
+    const Look idle{"idle", engine::Color::White(), engine::Color::Black(), 0u};
+    const Look marked{"hinted", engine::Color::White(), engine::Color::Black(), StateMarks::kHinted};
+    const Look inked{"found", engine::Color::White(), engine::Color::White(), 0u};
+    for (Deficiency d : ColourVision::kAll) {
+        EXPECT_FALSE(Compare(idle, idle, d).Tellable()) << ColourVision::Name(d);
+
+        const Difference byMark = Compare(idle, marked, d);
+        EXPECT_NEAR(byMark.colour(), 0.0, 0.01);
+        EXPECT_TRUE(byMark.Tellable()) << ColourVision::Name(d);
+
+        const Difference byLetter = Compare(idle, inked, d);
+        EXPECT_NEAR(byLetter.face, 0.0, 0.01);
+        EXPECT_FALSE(byLetter.marks);
+        EXPECT_TRUE(byLetter.Tellable()) << ColourVision::Name(d);
+    }
+}
+
+TEST(ColourSafeReport, NamesTheMarksAndThePairClosestInColour) {
+    EXPECT_EQ(MarkNames(0u), "none");
+    EXPECT_EQ(MarkNames(StateMarks::kSelected | StateMarks::kHinted), "selected+hinted");
+
+    const std::vector<Look> group = {
+        {"idle", engine::Color::White(), engine::Color::Black(), 0u},
+        {"selected", engine::Color::Black(), engine::Color::White(), StateMarks::kSelected},
+        {"hinted", engine::Color::White(), engine::Color::Black(), StateMarks::kHinted}};
+    EXPECT_EQ(DescribeLook(group[2]), "hinted (face FFFFFF, letter 000000, marks hinted)");
+    // The mark keeps idle and hinted apart, and does not hide that their colours are the same.
+    for (Deficiency d : ColourVision::kAll)
+        EXPECT_EQ(ClosestPair(group, d), DescribePair(group[0], group[2], d));
+}
 
 // The colours the frame draws, by object path.
 std::map<std::string, std::multiset<std::string>> Drawn(engine::Engine& engine) {
